The movie widget tests check the first frame and the state after the end, but hardly anything in between. A looping movie stuck on its last frame would pass, and so would one whose frames jump backwards. "Loops whatever its value" is tried with false alone, the wait for the first drawing is tried without any time passing, and no test checks which movie an announced end belongs to. Please make the tests cover playback over time, these cases included, so that a regression in playing, looping or announcing shows up here. Keep the present checks.

The playback tests here look at two moments of a movie: the first drawn frame, and the state after a fixed number of steps. Both tests move `g_now` by 100, update the tree and draw it, 40 times for the movie that plays once and 60 times for the looping one. During those steps nothing is examined. What happens between frame 1 and the end is left to trust.

The looping test is the weakest. After its 60 steps it expects the state `PLAYING` and an empty log. A player that reached the last frame, stayed there and simply never reported `FINISHED` would satisfy both. Suppose the frames after each step were 1, 2, 3, 3, 3: the present lines pass, although nothing has looped. What shows looping is that the frame number falls at some point, so the test needs the frame after each step.

The play-once test has the mirror problem. It ends with `FINISHED` and one "finished" in the log, but frames that came as 1, 3, 2 on the way would go unnoticed. An announcement sent halfway through would too, because the log is only read after all 40 steps, when an early line and a correct one look the same.

I want one place that takes a step and one that records a run. `Step` does what both loop bodies do now, with the same 100 ms and the same 0.1 seconds for `Update`. `Play` takes a number of steps, returns the frame after each step in which the movie is still `PLAYING`, and checks at those moments that the log is empty. Each test then judges the returned sequence in its own terms, and the helper needs no knowledge of looping.

I leave out the frames of steps where the state is no longer `PLAYING` on purpose. What `GetFrame` gives after the end is a separate question that these tests do not settle, and I should not pin it down by accident. For the play-once movie the recorded sequence therefore stops at the end, while the steps themselves still run to 40. The existing check for a repeated announcement keeps its full length.

For the movie that plays once I ask three things of the sequence. It is not empty, its last value is greater than 1, and it is sorted. `std::is_sorted` accepts equal neighbours, which matters because a step of 100 ms need not line up with the movie's frame rate. A run of 1, 1, 2, 3 passes, and 1, 3, 2 fails. I do not assert exact frame numbers, since these lines give neither the frame rate nor the length.

For looping I turn the condition around: the sequence must not be sorted. Here I use "numbered.mkv" instead of "colors.mkv", because the play-once test already establishes that "numbered.mkv" reaches its end within the first drawing and 40 steps. Sixty steps therefore certainly pass the end. With the stuck sequence 1, 2, 3, 3, 3 the new check fails, and with 1, 2, 3, 1, 2 it passes. The length of "colors.mkv" is not stated here, so a check that relied on it would rest on a guess.

The looping test's name promises that any value of "loop" works, while it passes only `guitest::Bool(false)`. I make it parameterised over false, true, the number 0 and a text. False stays the most telling case for the bool type, and 0 is its counterpart for numbers. The text covers a value that is neither. All four keep the existing checks on "colors.mkv", including the one that playing starts before anything is drawn.

The parameters follow the style of the other suites in this file, a small struct with a label and a lambda that names the case. I put the values straight into `::testing::Values`, as the refusal cases do, and avoid a namespace-scope array of `CSS::Var`. That keeps script values out of static initialisation, where their order against other statics would need checking.

The wait before the first drawing also deserves a real test. At present the play-once test calls `Update` once without moving `g_now`, so no time has passed for the player when `Draw` comes. A movie whose clock ran from the moment it was opened would still show frame 1. I let 50 updates go by with 100 ms each, 5000 ms in total, which is longer than the 4000 ms in which the movie is expected to end. After that the state must still be `WAITING`, and the existing checks for frame 1 and its picture then apply after a genuine delay.

This expectation rests on the player's contract: the movie opens paused and starts at its first `Render`, and without a sound device its frames follow the movie clock. Time spent waiting should therefore not count.

The last gap is the sender. `EventLog` writes "finished" and drops the widget it is told about, so a test with two movies could not tell which one ended. I add a small listener, `FinishLog`, that stores the pointers passed to `OnMovieFinished`. It returns false as `EventLog` does, so either listener lets the event travel on. The pointers are only compared, never followed, and so it does not hold the widgets.

The test with two movies puts a looping "numbered.mkv" and a play-once one under the same root. After 60 steps there must be exactly one sender, and it must be the play-once widget. The looping movie must still be `PLAYING`. This also shows that two players on the same file do not disturb each other's end. I create the looping movie first, so that an implementation reporting the first child by mistake would be caught.

The includes grow by `<algorithm>` for `std::is_sorted`, and by `<cstdint>` and `<vector>`, which the file now uses more heavily and should name itself. The opening comment describes what is covered, so it has to mention the order of the frames and the sender of the announcement. No existing expectation is loosened: the final states, the single "finished", the empty log for looping and the picture of frame 1 all stay as they are.

@@ -1,11 +1,14 @@
 // The movie widget over the platform's player and the test movies: fitting the
-// rectangle to the movie, drawing its frames, the end announced once, looping, and the
-// set-up's refusals.
+// rectangle to the movie, drawing its frames in their order, the end announced once and
+// for the movie that ended, looping back to earlier frames, and the set-up's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/gui_movie.h"
 #include "gui/tests/picture_fixture.h"
@@ -25,6 +28,17 @@
 // A reference to the manual clock's own counter: adding to it is how the tests let time pass for
 // the player.
 uint64_t& g_now = movietest::ManualMovieClock::Now();
+
+// Keeps the widget each end of a movie is announced for, which guitest::EventLog leaves out.
+class FinishLog : public ahead::GuiListener {
+ public:
+  bool OnMovieFinished(GuiWidget* sender) override {
+    senders.push_back(sender);
+    return false;
+  }
+  // Only compared, so the widgets are not held.
+  std::vector<GuiWidget*> senders;
+};
 
 class MovieWidget : public guitest::PictureTest {
  protected:
@@ -53,6 +67,24 @@
     pairs.insert(pairs.begin(), {"type", Str("Movie")});
     return ahead::CreateGuiElement(root.Get(), pairs);
   }
+  // One frame of the program: 100 ms pass, then the tree is updated and drawn.
+  void Step() {
+    g_now += 100;
+    root->Update(1, 0.1f);
+    root->Draw(0, 0, 1, 1);
+  }
+  // Takes that many steps and returns the movie's frame after each one that left it playing. For a
+  // movie that is alone under root: while it plays, no end may have been announced.
+  std::vector<uint32_t> Play(GuiMovie* movie, int steps) {
+    std::vector<uint32_t> frames;
+    for (int i = 0; i < steps; ++i) {
+      Step();
+      if (movie->GetPlayer()->GetState() != uint32_t(BinkVideoPlayer::PLAYING)) continue;
+      frames.push_back(movie->GetFrame());
+      EXPECT_EQ(log->Take(), "") << "announced while still playing, step " << i;
+    }
+    return frames;
+  }
 
   // Optional so that SetUp and TearDown decide exactly when the clock exists.
   std::optional<movietest::ManualMovieClock> clock;
@@ -100,9 +132,13 @@
   ASSERT_TRUE(w);
   auto* widget = static_cast<GuiMovie*>(w.Get());
   EXPECT_EQ(widget->GetPlayer()->GetState(), uint32_t(BinkVideoPlayer::WAITING));
-  // Updating alone neither starts the movie nor reports anything; the first Draw does the
-  // starting.
-  root->Update(1, 0.1f);
+  // Updating alone neither starts the movie nor reports anything, even over a time longer than
+  // the whole movie; the first Draw does the starting, and it starts with frame 1.
+  for (int i = 0; i < 50; ++i) {
+    g_now += 100;
+    root->Update(1, 0.1f);
+  }
+  EXPECT_EQ(widget->GetPlayer()->GetState(), uint32_t(BinkVideoPlayer::WAITING));
   EXPECT_EQ(log->Take(), "");
   root->Draw(0, 0, 1, 1);
   Read();
@@ -112,30 +148,63 @@
   EXPECT_EQ(widget->GetFrame(), 1u);
   // Goes on well past the end, so that an end announced again on later updates would show up in
   // the log.
-  for (int i = 0; i < 40; ++i) {
-    g_now += 100;
-    root->Update(1, 0.1f);
-    root->Draw(0, 0, 1, 1);
-  }
+  const std::vector<uint32_t> frames = Play(widget, 40);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(frames.back(), 1u) << "the frames move on";
+  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "the frames never go back";
   EXPECT_EQ(widget->GetPlayer()->GetState(), uint32_t(BinkVideoPlayer::FINISHED));
   EXPECT_EQ(log->Take(), "finished");
 }
 
-TEST_F(MovieWidget, LoopPresentLoopsWhateverItsValue) {
-  // The property is there but false, and the movie still loops: its presence counts, not its
-  // value. Unlike the movie above, this one plays before anything is drawn.
-  tRefPtr<GuiWidget> w = Make({{"movie", Str("colors.mkv")}, {"loop", guitest::Bool(false)}});
+struct LoopCase {
+  const char* label;
+  CSS::Var value;
+};
+
+class MovieLoop : public MovieWidget, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(MovieLoop, PresentLoopsWhateverItsValue) {
+  // The movie loops even when the property is false or 0: its presence counts, not its value.
+  // Unlike the movie above, this one plays before anything is drawn.
+  tRefPtr<GuiWidget> w = Make({{"movie", Str("colors.mkv")}, {"loop", GetParam().value}});
   ASSERT_TRUE(w);
   auto* widget = static_cast<GuiMovie*>(w.Get());
   EXPECT_EQ(widget->GetPlayer()->GetLoopMode(), uint32_t(BinkVideoPlayer::LOOP));
   EXPECT_EQ(widget->GetPlayer()->GetState(), uint32_t(BinkVideoPlayer::PLAYING)) << "starts at once";
-  for (int i = 0; i < 60; ++i) {
-    g_now += 100;
-    root->Update(1, 0.1f);
-    root->Draw(0, 0, 1, 1);
-  }
+  Play(widget, 60);
   EXPECT_EQ(widget->GetPlayer()->GetState(), uint32_t(BinkVideoPlayer::PLAYING));
   EXPECT_EQ(log->Take(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, MovieLoop,
+                         ::testing::Values(LoopCase{"False", guitest::Bool(false)},
+                                           LoopCase{"True", guitest::Bool(true)},
+                                           LoopCase{"Zero", Num(0)}, LoopCase{"Text", Str("no")}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(MovieWidget, LoopingGoesBackToEarlierFrames) {
+  tRefPtr<GuiWidget> w = Make({{"movie", Str("numbered.mkv")}, {"loop", guitest::Bool(true)}});
+  ASSERT_TRUE(w);
+  // Played once, this movie is over after 40 steps, so 60 go past its end.
+  const std::vector<uint32_t> frames = Play(static_cast<GuiMovie*>(w.Get()), 60);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_FALSE(std::is_sorted(frames.begin(), frames.end())) << "the movie never started again";
+  EXPECT_EQ(log->Take(), "");
+}
+
+TEST_F(MovieWidget, AnnouncesTheMovieThatEnded) {
+  tRefPtr<FinishLog> finished = new FinishLog;
+  root->AddListener(finished.Get());
+  // The looping one comes first, so that naming the first child by mistake would show.
+  tRefPtr<GuiWidget> looping = Make({{"movie", Str("numbered.mkv")}, {"loop", guitest::Bool(true)}});
+  tRefPtr<GuiWidget> once = Make({{"movie", Str("numbered.mkv")}});
+  ASSERT_TRUE(looping);
+  ASSERT_TRUE(once);
+  for (int i = 0; i < 60; ++i) Step();
+  ASSERT_EQ(finished->senders.size(), 1u);
+  EXPECT_EQ(finished->senders[0], once.Get());
+  EXPECT_EQ(static_cast<GuiMovie*>(looping.Get())->GetPlayer()->GetState(),
+            uint32_t(BinkVideoPlayer::PLAYING));
 }
 
 // An empty error means that the set-up refuses without reporting anything.
